A temperature-quality or pressure-quality flash of a mixture can recover when a bubble or dew point is missing, or when components far apart defeat the usual solution. It does so only for a molar quality. With a mass quality (kq 2) the same mixture at the same conditions ends in an error, although a two-phase state may well exist.

Make these recoveries work for mass quality too, with the averages of both phases taken at the molar share that belongs to the given mass quality. Molar-quality results, pure-fluid results and the errors of states that still cannot be found should stay as they are.

The flash between the lines has two ways to recover. When only one of the bubble and dew points is found, fromOneLine walks along pairs of phases from the line that exists to the wanted share. When betweenLines fails altogether for components far apart, fromTwoPhases looks for a two-phase state at temperature and pressure and goes from there to the quality. Both are closed to mass quality: walkable in betweenLines requires given.kq != 2, and twoPhases returns early when given.kq == 2.

The cause is that both recoveries pass given.q straight to a solver as the condition 'Q', and that condition is a molar share. For a mass quality the number would be wrong, so the present code declines instead of returning a wrong state. Simply dropping the two tests would turn an honest error into a silently wrong answer. What is missing is the step from a mass quality to the molar share that belongs to it.

That step is not a plain conversion. The molar share of a mass quality depends on the molar masses of liquid and vapor, hence on x and y, and these change with the share itself. I therefore need the share that agrees with the compositions of its own state. I define the excess as the molar share computed from the phases minus the share at which they were solved, and look for its zero.

The obvious method is to put the computed share back in and repeat. I don't trust it here. In a mixture of a very light and a very heavy component the vapor's molar mass can change strongly along the way, and the substitution may then oscillate. At share 0 the excess cannot be negative and at share 1 it cannot be positive, so a bracket is always available. solveMassQuality uses a secant inside that bracket and takes the middle whenever the secant leaves it or its division yields no usable number. It accepts an excess below 1e-9 and gives up after 50 passes.

For fromOneLine the first idea is to walk in mass quality, since both kinds of quality agree at 0 and 1. The step lengths argue against it. With molar masses of 2 for the vapor and 200 for the liquid, a mass quality of 0.1 is already a molar share of about 0.917, so one longest step would cross almost the whole two-phase region. Those are just the mixtures that need the recovery. The walk therefore stays in molar share.

For a mass quality the walk heads for the opposite end, 1 - shareOfLine, and stops as soon as the excess changes sign. walkLine already offers this through its seen argument, which the present code fills with a function that always returns false. The last two pairs then bracket the wanted share within at most one step of 0.1, and solveMassQuality finishes with Newton's method from the pair at hand. For a molar quality the end is still given.q and seen still returns false, so the same steps are taken and arrival is still required.

Take a temperature where the bubble point is missing and the dew point is found, with kq 2 and q 0.3, and suppose molar masses near 100 for the liquid and 20 for the vapor. Today walkable is false, so the dew line is not even tried, and the error of the bubble point is returned. With the new code the walk starts at share 1. If those molar masses held constant, the wanted share would be 0.015 / (0.015 + 0.007), about 0.682. The excess is negative at 0.9, 0.8 and 0.7 and becomes positive at 0.6, where the walk stops.

The bracket is then 0.6 to 0.7, and the first trial is 0.682, the share computed from the phases at 0.6. In a real mixture x and y differ a little there, so the secant takes further passes until share and phases agree. The averages are filled with about 0.682, not with 0.3. For the same input with kq 1, the walk goes from 1 to 0.3 and the averages use 0.3, as they do now.

fromTwoPhases gets the same search. The state found at temperature and pressure already has a share strictly between 0 and 1 and its own compositions, so it serves as the first point, with 0 and 1 as the bracket. Each trial goes through twoPhasesNear, and I store the trial share in r.q so that the next trial starts from a consistent state. If a trial fails, the loop moves on to the next temperature or pressure, where TPFLSH computes the state anew. A molar quality makes a single call with given.q, as today.

The averages need the same care as the solution. After a successful recovery the code calls fillBetweenLines with the quality itself, which would be wrong for mass. The ordinary path already converts through the small molarShare function with kq. I move that choice into GivenQuality as shareOf, since q and kq both live there, and use it at each place where a mixture's averages are filled. For a molar quality it returns q unchanged, so those averages do not move.

Pure fluids must not be drawn in. Their two qualities are the same number, and converting one would only add rounding. byMass is therefore true only when icomp is 0 and kq is 2. The branch for icomp > 0 in betweenLines keeps using q directly, and the recoveries remain limited to mixtures.

Failure has to look as it does now. fromOneLine writes to r only after it has succeeded, so a failed walk still leads to the bubble or dew error through found. When fromTwoPhases fails, twoPhases puts back the estimate, the code and the text that it saved beforehand. A mass-quality flash that cannot be rescued thus reports the same error, though it probably takes longer to do so because more is tried first.

One limit remains in the walk. For a mass quality it must step past the wanted share before it stops, while a molar walk ends exactly on it. If no pair exists shortly beyond the target, the step is halved down to 1e-3, and a target closer to the end than that may be missed. The original error is then returned, which is no worse than today. I prefer this to starting Newton's method from a walk that has already been lost.

A test should take a mixture above its critical temperature where only the dew line is found. It should solve at a molar quality, convert the result to a mass quality with QMASS, and flash again with kq 2. Pressure, both densities and both compositions should agree within a modest tolerance. The same round trip is worth making at given pressure and for components far apart. Alongside these, a molar flash that already recovers should keep its values, and a pure fluid should give identical results for kq 1 and kq 2.

@@ -1,4 +1,5 @@
 // Flash at given temperature or pressure and quality.
+#include <algorithm>
 #include <cmath>
 
 #include "CriticalPoint.h"
@@ -42,6 +43,10 @@
     bool pseudoPure() const { return isPseudoPure(icomp); }
     // A pure fluid has one line: both phases are found together.
     bool oneLine() const { return icomp > 0 && !pseudoPure(); }
+    // Of a pure fluid both qualities are the same.
+    bool byMass() const { return icomp == 0 && kq == 2; }
+    // Molar share of the vapor in averages of the phases x and y: the quality itself, or that of a mass quality.
+    double shareOf(const Composition& x, const Composition& y) const { return byMass() ? molarShare(q, x, y) : q; }
     void saturation(int kph, SaturatedPair& pair) const {
         atT() ? saturationAtT(value, z, kph, pair) : saturationAtP(value, z, kph, pair);
     }
@@ -60,9 +65,32 @@
     return false;
 }
 
-// Molar share of the vapor in averages: the quality itself, or that of a mass quality.
-double molarShare(double q, int kq, const Composition& x, const Composition& y) {
-    return kq == 2 ? molarShare(q, x, y) : q;
+// The two phases of a mass quality. The molar share that belongs to it follows from the compositions of the phases,
+// which change with the share in turn: a secant for the share that agrees with its own phases, inside a bracket.
+//   Given     low, high  molar shares on either side of the solution
+//             share      that of the state whose phases stand in x and y
+//             atShare    (share) solves the state of a molar share and leaves its phases in x and y; false if there is
+//                        none
+//   Returned  (value)    false if the state was not found; otherwise it is the last one that atShare has solved
+template <class AtShare>
+bool solveMassQuality(const GivenQuality& given, double low, double high, double share, const Composition& x,
+                      const Composition& y, const AtShare& atShare) {
+    constexpr double closeEnough = 1e-9;
+    constexpr int mostPasses = 50;
+    double excess = given.shareOf(x, y) - share;
+    double next = share + excess;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        if (std::abs(excess) < closeEnough) return true;
+        (excess > 0 ? low : high) = share;
+        // also where the secant has no slope
+        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        const double shareBefore = share, excessBefore = excess;
+        share = next;
+        if (!atShare(share)) return false;
+        excess = given.shareOf(x, y) - share;
+        next = share - excess * (share - shareBefore) / (excess - excessBefore);
+    }
+    return false;
 }
 
 void fillBetweenLines(double share, FlashResult& r) {
@@ -93,19 +121,34 @@
 }
 
 // A state of a mixture by a walk to the share from the one line that it has there: the dew line (1) above its critical
-// temperature, either above its critical pressure.
+// temperature, either above its critical pressure. The steps are those of the molar share. Where a mass quality is
+// given, its share is not known before the phases are: the walk goes on until it has passed it, and the share is then
+// solved between the last two pairs.
 bool fromOneLine(const GivenQuality& given, const SaturatedPair& line, double shareOfLine, FlashResult& r) {
     constexpr double longest = 0.1, smallestStep = 1e-3;
     constexpr int mostSteps = 60;
     const double step = shareOfLine > given.q ? -longest : longest;
+    const double farthest = given.byMass() ? 1 - shareOfLine : given.q;
     PhasePair here = pairOf(line, shareOfLine);
-    const auto solve = [&](double share, const PhasePair&, PhasePair& pair) {
+    PhasePair before = here;
+    const auto solveShare = [&](double share, PhasePair& pair) {
         pair.q = share;
         return newtonAtConditions({given.atT() ? 'T' : 'P', given.value}, {'Q', share}, given.z, pair);
     };
-    const auto seen = [](const PhasePair&, const PhasePair&) { return false; };
-    if (walkLine({shareOfLine, given.q, step, smallestStep, mostSteps}, here, solve, seen) != WalkEnd::arrived)
-        return false;
+    const auto solve = [&](double share, const PhasePair&, PhasePair& pair) { return solveShare(share, pair); };
+    const auto seen = [&](const PhasePair& last, const PhasePair& pair) {
+        if (!given.byMass()) return false;
+        before = last;
+        const double excess = given.shareOf(pair.x, pair.y) - pair.q;
+        return step > 0 ? excess <= 0 : excess >= 0;
+    };
+    const WalkEnd end = walkLine({shareOfLine, farthest, step, smallestStep, mostSteps}, here, solve, seen);
+    if (end != (given.byMass() ? WalkEnd::stopped : WalkEnd::arrived)) return false;
+    if (given.byMass()) {
+        const double low = std::min(before.q, here.q), high = std::max(before.q, here.q);
+        const auto atShare = [&](double share) { return solveShare(share, here); };
+        if (!solveMassQuality(given, low, high, here.q, here.x, here.y, atShare)) return false;
+    }
     takePair(here, r);
     r.ierr = 0;
     return true;
@@ -123,7 +166,14 @@
         r.p = atT ? other : given.value;
         TPFLSH(r.T, r.p, given.z, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.cv, r.cp, r.w, r.ierr, r.herr);
         if (r.ierr > 0 || !(r.q > 0 && r.q < 1)) continue;
-        if (twoPhasesNear({given.ab[0], given.value}, {'Q', given.q}, given.z, r)) return true;
+        const auto atShare = [&](double share) {
+            if (!twoPhasesNear({given.ab[0], given.value}, {'Q', share}, given.z, r)) return false;
+            r.q = share;
+            return true;
+        };
+        const bool reached =
+            given.byMass() ? solveMassQuality(given, 0, 1, r.q, r.x, r.y, atShare) : atShare(given.q);
+        if (reached) return true;
     }
     return false;
 }
@@ -139,14 +189,14 @@
         bubble.ierr = 2;
         bubble.herr.assign("input state is solid or two-phase solid-vapor");
     }
-    const bool walkable = given.icomp == 0 && given.kq != 2;
-    if (bubble.ierr > 0 && walkable) {
+    const bool mixture = given.icomp == 0;
+    if (bubble.ierr > 0 && mixture) {
         {
             const SilentMessages quiet;
             given.saturation(2, dew);
         }
         if (dew.ierr <= 0 && fromOneLine(given, dew, 1, r)) {
-            fillBetweenLines(q, r);
+            fillBetweenLines(given.shareOf(r.x, r.y), r);
             return;
         }
     }
@@ -156,8 +206,8 @@
     } else {
         given.saturation(2, dew);
     }
-    if (dew.ierr > 0 && walkable && fromOneLine(given, bubble, 0, r)) {
-        fillBetweenLines(q, r);
+    if (dew.ierr > 0 && mixture && fromOneLine(given, bubble, 0, r)) {
+        fillBetweenLines(given.shareOf(r.x, r.y), r);
         return;
     }
     if (!found(given, where, dew, r)) return;
@@ -193,20 +243,20 @@
         return;
     }
     r.ierr = 0;
-    fillBetweenLines(molarShare(q, given.kq, r.x, r.y), r);
+    fillBetweenLines(given.shareOf(r.x, r.y), r);
 }
 
 // Two phases between the lines, or of components far apart wherever they are.
 void twoPhases(const GivenQuality& given, const CriticalPoint& critical, FlashResult& r) {
     betweenLines(given, r);
-    if (r.ierr <= 0 || given.icomp > 0 || given.kq == 2 || !farApart(given.z)) return;
+    if (r.ierr <= 0 || given.icomp > 0 || !farApart(given.z)) return;
     const PhasePair estimate{r.T, r.p, r.Dl, r.Dv, given.q, r.x, r.y};
     const int code = r.ierr;
     const Text255 text = r.herr;
     if (fromTwoPhases(given, critical, r)) {
         r.ierr = 0;
         r.herr.clear();
-        fillBetweenLines(given.q, r);
+        fillBetweenLines(given.shareOf(r.x, r.y), r);
         return;
     }
     clear(r, given.icomp, given.z);
